The scanner should find the same token boundaries as PostgreSQL in three cases where it goes wrong today. Names and dollar-quote tags with non-ASCII letters fall apart into fragments. A line comment runs on past a lone carriage return. When an E'...' text continues in another quoted part after a line break, that part loses its backslash escapes. In such statements a `?` inside text can count as a placeholder, or a real one can vanish into a comment. A continued E text should be one token, and a comment before CRLF should leave the carriage return to the blank. Joined tokens must still reproduce the statement.

The scanner exists so that code rewriting a statement can trust that a `?` or a keyword inside quoted text or a comment is not a real one. The loop in Dialect.cpp walks the tokens to the end, and Recordset.cpp looks for words such as `select` and `from`. A token boundary in the wrong place is therefore not cosmetic. It can turn text into a placeholder, or hide a placeholder from whoever counts them.

The first cause is `IsWordChar`. It accepts what `std::isalnum` accepts, plus `_` and `$`. In the C locale `std::isalnum` is false for every byte from 0x80 up, so a UTF-8 letter such as ö is not part of a word. Each of its bytes ends up as a symbol of its own, and the rest of the name becomes a separate word. PostgreSQL treats all those bytes as identifier letters, so it reads one name where we produce several tokens.

`DollarTagLength` has the same blind spot, with a worse effect. Take `$größe$ ? $größe$` in UTF-8. Its loop passes `g` and `r`, stops at the first byte of ö, finds no closing `$` there and returns 0. The text is then not recognised as dollar-quoted at all. The scanner yields the word `$gr`, four one-byte symbols, the word `e$`, a blank, and then a `kPlaceholder` for a question mark that the server considers plain text.

With high bytes accepted in a tag, the same call runs through to the second `$` and returns 9: two dollar signs, three ASCII letters and two letters of two bytes each. The opening tag is then recognised, and the whole input becomes one `kText` token. The question mark stays inside it, which is what PostgreSQL sees.

I want one definition of a tag character and to build the word character on top of it. A word allows everything a tag allows, plus `$`. Today the two functions spell out nearly the same condition separately, and extending only one of them would leave names and tags disagreeing about letters. `IsTagChar` holds the shared rule and `IsWordChar` adds the dollar sign. The digit check in `DollarTagLength` stays, so `$1` is still not a tag.

Decoding UTF-8 and asking whether a code point is a letter would be the more elaborate alternative. I decide against it because PostgreSQL does not classify the characters here either, and the scanner has no knowledge of the encoding. The byte rule works for UTF-8 and for single-byte encodings alike. Its one surprising consequence is that a non-breaking space also joins the word beside it, so `select` followed by one no longer satisfies `IsWord("select")`. The server reads it as part of the identifier too, so I accept that.

The second cause is the line comment branch, which looks only for `'\n'`. PostgreSQL ends such a comment at a carriage return as well. For `-- note` followed by a lone carriage return and `where a = ?`, the present `find` returns `npos`, and the comment swallows the rest of the statement, including a placeholder that needs a value. Stopping at either character leaves `-- note` as the comment, after which the condition scans normally.

This has a small visible effect on statements with CRLF line ends. Today the carriage return is the last character of the comment and the blank starts at the newline. Afterwards the comment ends before the carriage return, and both characters belong to the blank. Joining the tokens still gives the same text. I consider this the better split, because the comment token then holds no part of the line end in either style.

The third cause is the escape text. SQL lets a quoted text continue in another quoted part when a line break separates them, and PostgreSQL keeps the escape rules of the first part for the later ones. The present branch calls `QuotedEnd` once with `backslash_escapes` set and stops at the first closing quote. The next part begins with a bare quote, so it is scanned as an ordinary text in which a backslash means nothing.

Consider `E'a'`, a newline, and then `'it\'s ?'`. Today the first token is `E'a'`, followed by a blank. The next text is `'it\'`, because the backslash does not protect the quote. Then come the word `s`, a blank, a `kPlaceholder`, and an unclosed text made of the last quote. Under the new rule the whole input of 14 characters is one `kText` token, since `QuotedEnd` runs again on the second part with escapes on.

What may stand between the parts needs care. PostgreSQL allows white space and `--` comments, provided there is at least one line break; it does not allow a block comment there. `ContinuationQuote` follows this: it skips blanks and line comments, remembers whether it passed a line break, and reports the next quote only if it did. Two parts on the same line therefore remain two tokens. If anything else follows, the token ends at the closing quote as before, and the blanks are left for the next call.

Remembering the escape mode between calls and returning each part as its own token would also work, but it needs another member in the class, and it would spread the rule over several calls to `Next`. One token is simpler and also more honest, because the server sees one literal. A comment between the parts becomes part of that token, so a question mark in it is still not a placeholder. I leave ordinary texts uncontinued: no backslash rule carries over, so each part already ends in the right place by itself.

Unclosed input still terminates. `QuotedEnd` returns the size of the text when no closing quote exists, and `ContinuationQuote` starting there returns `npos`, which ends the loop. Each pass of the loop also moves `end` forward by at least the opening quote, so a chain of many parts cannot stall. The returned token is still one substring from `start` to `end`, which keeps the guarantee that the tokens join back into the statement.

Tests should pin the exact tokens, not just the joined text, because joining succeeds even with wrong boundaries. I would cover a name and a dollar tag with ö, a comment ended by a lone carriage return and by CRLF, and a continued escape text with and without a comment in between. Two escape texts on one line should stay separate, as should two plain texts on separate lines. It still has to be checked that no existing test expects the carriage return inside a comment.

@@ -3,7 +3,9 @@
  * position, picks the token kind from it, finds where the token ends with the quote, comment or
  * dollar-tag helpers, and moves the position there. Each token's text is a view into the scanned
  * text, so joining the tokens gives that text back unchanged. Unclosed quotes, comments and dollar
- * texts end at the end of the text.
+ * texts end at the end of the text. Token ends follow PostgreSQL: bytes outside ASCII count as
+ * letters, a carriage return ends a line comment as a newline does, and an E'...' text may go on
+ * in further quoted parts after a line break.
  */
 #include "platform/ado/SqlScanner.h"
 
@@ -16,11 +18,45 @@
 
 namespace {
 
-bool IsWordChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+// A byte of a character outside ASCII. PostgreSQL takes each such byte for a letter, whatever the
+// encoding, so a name such as größe stays in one token.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// What may stand between the two '$' of a dollar-quote tag.
+bool IsTagChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || IsHighByte(c);
 }
 
+bool IsWordChar(char c) { return IsTagChar(c) || c == '$'; }
+
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The position of the first line break at or after `at`, or the end of the text.
+size_t LineEnd(std::string_view sql, size_t at) {
+  while (at < sql.size() && !IsLineBreak(sql[at])) ++at;
+  return at;
+}
+
+// The opening quote of the part that continues an escape text whose last part ended at `at`, or
+// npos when the text is complete. Only blanks and line comments may stand between two parts, with
+// at least one line break among them; a block comment ends the text.
+size_t ContinuationQuote(std::string_view sql, size_t at) {
+  bool line_break = false;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (IsBlank(c)) {
+      line_break = line_break || IsLineBreak(c);
+      ++at;
+    } else if (sql.compare(at, 2, "--") == 0) {
+      at = LineEnd(sql, at);
+    } else {
+      return line_break && c == '\'' ? at : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -41,16 +77,17 @@
   size_t end = start + 1;
   if (c == '\'') {
     kind = Kind::kText;
+    // A further part after a line break is a token of its own: without backslash escapes it ends at
+    // the same place whether or not it continues this one.
     end = QuotedEnd(start, '\'', false);
   } else if (c == '"') {
     kind = Kind::kQuotedName;
     end = QuotedEnd(start, '"', false);
   } else if (rest.starts_with("--")) {
     kind = Kind::kComment;
-    // A line comment stops before its newline, which then scans as a blank; without a newline it
-    // runs to the end.
-    end = sql_.find('\n', start);
-    if (end == std::string_view::npos) end = sql_.size();
+    // A line comment stops before its line break, which then scans as a blank ("\r\n" as one);
+    // without a line break it runs to the end.
+    end = LineEnd(sql_, start);
   } else if (rest.starts_with("/*")) {
     kind = Kind::kComment;
     end = BlockCommentEnd(start);
@@ -64,10 +101,15 @@
   } else if (IsWordChar(c)) {
     kind = Kind::kWord;
     while (end < sql_.size() && IsWordChar(sql_[end])) ++end;
-    // E'...': a text in which a backslash escapes the next character.
+    // E'...': a text in which a backslash escapes the next character. The parts that continue it
+    // have no E of their own but the same escapes, so the token takes them in, along with the
+    // blanks and line comments between them.
     if (end == start + 1 && (c == 'E' || c == 'e') && end < sql_.size() && sql_[end] == '\'') {
       kind = Kind::kText;
-      end = QuotedEnd(end, '\'', true);
+      for (size_t quote = end; quote != std::string_view::npos;
+           quote = ContinuationQuote(sql_, end)) {
+        end = QuotedEnd(quote, '\'', true);
+      }
     }
   } else if (c == '?') {
     kind = Kind::kPlaceholder;
@@ -80,7 +122,7 @@
 }
 
 // Past the closing quote of the quoted text or name opening at `start`; a doubled quote stays
-// inside.
+// inside. Of a continued escape text this is the end of one part only.
 size_t SqlScanner::QuotedEnd(size_t start, char quote, bool backslash_escapes) const {
   size_t i = start + 1;
   while (i < sql_.size()) {
@@ -120,13 +162,14 @@
 // The length of a dollar-quote tag ("$$" or "$name$") at `at`, or 0 when there is none ($1).
 size_t SqlScanner::DollarTagLength(size_t at) const {
   size_t i = at + 1;
-  while (i < sql_.size() && (std::isalnum(static_cast<unsigned char>(sql_[i])) || sql_[i] == '_')) {
+  while (i < sql_.size() && IsTagChar(sql_[i])) {
     // A digit right after '$' makes a positional parameter such as $1, which Next then scans as a
     // word.
     if (i == at + 1 && std::isdigit(static_cast<unsigned char>(sql_[i]))) return 0;
     ++i;
   }
-  // "$$" gives 2 and "$tag$" gives 5; with no closing '$' there is no tag.
+  // "$$" gives 2 and "$tag$" gives 5; with no closing '$' there is no tag. The length counts bytes,
+  // so a letter outside ASCII adds as many as its encoding takes.
   return i < sql_.size() && sql_[i] == '$' ? i - at + 1 : 0;
 }
 
